The command-line tests for the "group" subcommand check the values of the first table row only, and otherwise just count lines. A wrong count, time or asymmetry in a later point would go unnoticed. The tests also never make group 2 forward and group 1 backward, so nothing pins the sign of the asymmetry or which group alpha scales.

Please have the fixed-bunch table test check the time, raw counts and asymmetry of every point. Please also cover the swapped groups, with alpha 1 and with alpha 3. Existing checks should stay as they are.

The fixed-bunch test ends by checking `first[8]`, the asymmetry error of one row, and then expects `r.lines.size()` to be 11. That line count proves that ten points are printed, but it says nothing about what points two to ten contain. The run has constant counts, 300 and 100 per bin, so the right values for all ten points follow directly from the first one. The test can therefore be much stricter at little cost.

Suppose the second point came out with 2700 in `N1` instead of 3000, because one bin was lost at the boundary between two points. The table would still have 11 lines and the first row would still be right, so the present checks pass. With a check on each point, that row fails on `N1`. It also fails on the asymmetry, which would be (2700 - 1000) / (2700 + 1000), about 45.9 %, instead of 50 %.

The second gap is the choice of groups. The alpha test expects `first[7]` to be near 0, because alpha 3 raises the backward 100 to the forward 300. With the groups in that order, a program that always applied alpha to group 2, whatever its role, would give the same zero. Swapping the roles separates the two readings. With ten bins per point, forward is then 1000 and backward is 3000. Alpha 1 gives (1000 - 3000) / (1000 + 3000), which is -50 %. Alpha 3 gives (1000 - 9000) / (1000 + 9000), which is -80 %. If alpha stayed with group 2, the second case would give 0 instead, and if the options were ignored, the first would give +50 %.

To read whole columns I want a small helper, `Column`, which takes the result and a heading and returns the value under that heading from each data row. I could instead loop over the lines and index each row by number, as `first[7]` and `first[8]` do. However, a bare position says little to the reader, and the same loop would be needed in both tests. Looking up `asym(%)` in the printed header states what is being checked and ties the value to its heading. `Numbers` still does the parsing of a row, so there remains one place that turns text into values.

The helper has to fail clearly on bad output. If there are no lines, or the header lacks the name, it returns an empty vector. If a row does not hold exactly one number per heading, it also returns an empty vector, so a stray message in the merged output cannot shift or shorten a column unnoticed. The callers assert a size of ten before they index anything, and they print the output when that assertion fails. A malformed table is then a readable failure and not an out-of-range read.

For the times, the first point is centred at 0.072 µs and each point is 0.16 µs wide, so the expected centre is 0.072 plus 0.16 times the zero-based index. The last one is at 1.512 µs. I use a tolerance of 1e-5 there, because the time is probably held as a `float` and printed with limited digits, and a later centre can carry slightly more rounding than the first. `N1` and `N2` are whole counts and are compared exactly. The asymmetry keeps the 1e-4 tolerance that the alpha test already uses.

In the swapped test I check only the exit status, the number of points and the asymmetry. I deliberately leave `N1` and `N2` out of it. They are probably numbered by group and not by role, but the heading alone does not settle that, and a test should not guess. The asymmetry is the value that the roles define, so it is enough here.

Both alpha values run through one loop with the same arguments apart from alpha, and the failure text names the alpha in use. The existing checks stay as they are, including the one on 11 lines. The one new header is `<algorithm>`, which `std::find` needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,25 @@
   return v;
 }
 
+// The values under the heading `name`, one per data row. The result is empty when the header lacks
+// the name or a row does not hold one number per heading, so callers check its size first.
+std::vector<double> Column(const CliResult& r, const std::string& name) {
+  if (r.lines.empty()) return {};
+  std::istringstream in(r.lines[0]);
+  std::vector<std::string> heads;
+  for (std::string h; in >> h;) heads.push_back(h);
+  const auto at = std::find(heads.begin(), heads.end(), name);
+  if (at == heads.end()) return {};
+  const auto col = static_cast<std::size_t>(at - heads.begin());
+  std::vector<double> v;
+  for (std::size_t i = 1; i < r.lines.size(); ++i) {
+    const auto row = Numbers(r.lines[i]);
+    if (row.size() != heads.size()) return {};
+    v.push_back(row[col]);
+  }
+  return v;
+}
+
 // A two-column ".raw" run: 16 ns bins, histogram 1 = 300, histogram 2 = 100 counts per bin,
 // time zero and first good bin 1.
 struct CliFixture : ::testing::Test {
@@ -89,6 +109,19 @@
   EXPECT_NEAR(first[8], 100 * std::sqrt(3001.0 / 9e6 + 1001.0 / 1e6) * 2 * r3 / 16, 1e-4);
   // 100 bins from time zero: 10 points of 10 bins.
   EXPECT_EQ(r.lines.size(), 11u);
+  // Every bin holds the same counts, so each point repeats the first one, 0.16 µs further on.
+  const auto x = Column(r, "x(us)"), asym = Column(r, "asym(%)");
+  const auto n1 = Column(r, "N1"), n2 = Column(r, "N2");
+  ASSERT_EQ(x.size(), 10u) << r.out;
+  ASSERT_EQ(asym.size(), 10u) << r.out;
+  ASSERT_EQ(n1.size(), 10u) << r.out;
+  ASSERT_EQ(n2.size(), 10u) << r.out;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i], 0.072 + 0.16 * static_cast<double>(i), 1e-5) << "row " << i + 1;
+    EXPECT_EQ(n1[i], 3000) << "row " << i + 1;
+    EXPECT_EQ(n2[i], 1000) << "row " << i + 1;
+    EXPECT_NEAR(asym[i], 50, 1e-4) << "row " << i + 1;
+  }
 }
 
 TEST_F(CliFixture, AlphaAndVariableBinning) {
@@ -99,6 +132,19 @@
   const auto first = Numbers(r.lines[1]);
   EXPECT_NEAR(first[1], 0.032, 1e-6);
   EXPECT_NEAR(first[7], 0, 1e-4);
+}
+
+TEST_F(CliFixture, SwappedGroupsReverseTheAsymmetry) {
+  const std::string args = run + " --forward 2 --backward 1 --groups \"1 2\" --bunch 10 --alpha ";
+  // Forward is now 1000 and backward 3000. Alpha 1 gives (1000 - 3000) / (1000 + 3000) = -50 %.
+  // Alpha 3 scales the backward group 1: (1000 - 9000) / (1000 + 9000) = -80 %.
+  for (const auto& [alpha, expected] : {std::pair{"1", -50.0}, std::pair{"3", -80.0}}) {
+    const CliResult r = RunCli(args + alpha);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto asym = Column(r, "asym(%)");
+    ASSERT_EQ(asym.size(), 10u) << r.out;
+    for (const double a : asym) EXPECT_NEAR(a, expected, 1e-4) << "alpha " << alpha;
+  }
 }
 
 TEST_F(CliFixture, GroupingAndDeadTimeFiles) {
